The engine benchmark times range mixing, meter analysis, locates and timeline loads, but not scrub grains, the short stretches mixed across the lanes while a user scrubs. A slowdown there would go unnoticed. Please have the benchmark also report how long one 60 ms grain takes for 3, 16 and 64 lanes, and have it say so if the clips were not really read.

The opening comment lists what the benchmark measures without a peer: the locate-to-report latency and the commit time of a 128-lane load. main matches it, calling fill_rows, analyze_row and engine_rows in that order. Scrub grains have no row, although they are the part of the reader a user feels most directly. I know from the engine's timings that at most one grain is issued per 30 ms, and that readers get 200 ms to answer one. The cost of a grain should also grow with the number of lanes, so I want figures at several lane counts.

I could measure this through EngineControl::scrub, but that call returns nothing to wait on, and the service thread paces the grains. A timing taken there would mostly describe the pacing. Io can be used without its thread, and its grain call returns the mixed lanes when it is done, so I time that call directly. The row therefore covers the mixing and the building of the reply, but not the hand-over between threads, and the function's comment says the reader is called directly. A grain here is 2880 frames, which is 60 ms at 48 kHz.

Each lane plays clip2.s24le, one minute long, which fill_rows leaves in the directory. That fixes the order in main: the new call has to come after fill_rows and before remove_all, and I place it just before engine_rows. The lane counts are the 3, 16 and 64 that engine_rows already loops over, so the grain and locate rows can be read together. There is no natural peer for this operation, so the row prints a time alone, in microseconds, because a grain over three lanes is probably too short to read well in milliseconds.

Two things could spoil the figure. The first grain probably includes opening the files, so I take one grain before timing starts. A clip that cannot be read would probably give a fast, silent grain and a flattering number. The clip is noise, so a left channel that is zero throughout means the lane was not read, and the benchmark prints how many lanes came out that way. This check sits outside the timed region.

The timed positions follow the spread used for locates. The counter runs from 0 to 14: 0 gives sample 0, 1 gives 39,080 and 14 gives 547,120, so even the last grain ends at 550,000, well inside the 2,880,000 samples of the clip. Today a run prints nothing about grains for any lane count. Afterwards it prints three more rows, the first labelled "scrub grain of 60 ms, 3 lanes", each the median of 15 grains. A benchmark run by hand needs no test of its own, but a first run should show the three rows and no message about silent lanes.

@@ -2,8 +2,9 @@
 //   I/O reader range mix (read + decode + lane sum) of s24le and f32le clips, 2 and 8
 //     channels, warm cache        vs ffmpeg and sox decoding the same file to f32le
 //   meter analysis of one block   vs the same analysis in numpy (bench/engine_core/engine_peer.py)
-// and, without a peer, the locate-to-report latency for 3, 16 and 64 lanes and the commit
-// time of a 128-lane timeline load (identical, and with one lane changed).
+// and, without a peer, the time of one 60 ms scrub grain and the locate-to-report latency, both
+// for 3, 16 and 64 lanes, and the commit time of a 128-lane timeline load (identical, and with
+// one lane changed).
 //
 // Build and run by hand after a release configure, from the repository root:
 //   cmake --build --preset release --target bench_engine
@@ -173,6 +174,41 @@
     return timeline::to_json(t);
 }
 
+// Times one scrub grain over all lanes of a reader, called directly, without its thread. Every
+// lane plays the stereo s24le clip that fill_rows leaves in dir, so this has to run after it.
+void grain_rows(const fs::path& dir) {
+    constexpr uint64_t kGrain = 2880;  // 60 ms at 48 kHz
+    timeline::Clip c;
+    c.path = (dir / "clip2.s24le").string();
+    c.length_samples = 48000 * 60;
+    c.channels = 2;
+    c.format = timeline::ClipFormat::S24le;
+    c.state = timeline::ClipState::Ready;
+    for (const int lanes : {3, 16, 64}) {
+        auto slots = std::make_shared<LaneSlots>();
+        std::vector<LaneWork> work;
+        for (int i = 0; i < lanes; ++i) {
+            const std::string id = fmt::format("d{}", i);
+            slots->push_back(std::make_unique<LaneSlot>(id));
+            work.push_back(LaneWork::plan({id, {c}}, 1));
+        }
+        Io io(1, std::move(work), slots, {});
+        // An untimed grain first, so that opening the files stays out of the times. The clip is
+        // noise: a lane of zeros was not read, and its time would mean nothing.
+        const GrainReply first = io.grain(0, kGrain);
+        const auto silent = std::count_if(first.lanes.begin(), first.lanes.end(), [](const GrainLane& l) {
+            return std::all_of(l.left.begin(), l.left.end(), [](float x) { return x == 0.0f; });
+        });
+        if (silent > 0) std::printf("%d grain lanes came out silent\n", static_cast<int>(silent));
+        // The same spread of positions as the locates below.
+        int k = 0;
+        const double grain =
+            median_seconds(15, [&] { (void)io.grain((k++ * 977) % 48000 * 40, kGrain); });
+        std::printf("%-34s %10.2f us (median of 15; one reader)\n",
+                    fmt::format("scrub grain of 60 ms, {} lanes", lanes).c_str(), grain * 1e6);
+    }
+}
+
 void engine_rows(const fs::path& dir) {
     for (const int lanes : {3, 16, 64}) {
         EngineConfig cfg;
@@ -221,6 +257,7 @@
     std::printf("engine core, non-real-time side (median of repeats; ratio = peer time / our time)\n");
     fill_rows(dir);
     analyze_row(dir);
+    grain_rows(dir);
     engine_rows(dir);
     fs::remove_all(dir);
     return 0;
